The prefix search fuzz target says its input is split at lines "%%", but some of those lines are not recognised. A "%%" on the first line, directly after another "%%" line, or at the very end without a line break stays in the text. The part then goes to the wrong settings file or carries a stray "%%". Make every such line count until the input has its three parts, so that a part can simply be left out. Inputs that already split correctly must keep their parts, and the splitting rule should be pinned by cases of its own.

The comment at the top promises that the input's three parts are split at lines "%%". The loop in LLVMFuzzerTestOneInput does something narrower: it searches for the four characters "\n%%\n" and moves start to cut + 4. A separator is therefore recognised only when a line break precedes it at or after start, and another line break follows it. That is not the same as a line consisting of "%%".

Three shapes fall through. A "%%" on the first line has no line break before it. A "%%" directly after another one does have such a line break, but the previous match has already consumed it, because cut + 4 lies just past it. A "%%" that ends the input without a final line break lacks the trailing "\n". In each case the line stays in the text as content, and whatever follows it lands in an earlier part than intended.

Take the input "a\n%%\n%%\nc", where the middle part is meant to be empty. Today the first match is at position 1, so the first part is "a" and start becomes 5. The search from 5 finds nothing, since the line break it needs is at position 4. The second part becomes "%%\nc", and resize(3) leaves the third empty. So the text meant for libraryfolders.vdf is written to bottle.yml, and libraryfolders.vdf is empty. With the split done by lines, the parts are "a", "" and "c".

The first line behaves the same way. For "%%\nb\n%%\nc" the present loop finds only the second separator and yields "%%\nb", "c" and "", so each text is one file too early. The wanted result is "", "b" and "c". This matters for a fuzz target because nothing fails: the run goes on with damaged files that the search is supposed to pass over. A hand-written seed for the third file alone then exercises something else without anyone noticing. An author can work around it with an extra blank line, but nothing tells them to.

I considered keeping the "\n%%\n" search and prepending a line break to the input, with start moved by 3 instead of 4. That handles the first line and adjacent separators, but the separator at the end needs another special case, and an empty part then has its start past its own end. Walking the text line by line and comparing each line with "%%" states the documented rule directly. The current line's start and the current part's start are the only positions to track, and one comparison covers all three shapes.

The line break before a separator has to keep belonging to the separator, because that is what the present code does: "a\n%%\nb" gives "a", not "a\n". When the separator is the first line of its part, there is no such line break to drop, and the part is empty. I also keep the limit of two cuts, so any further "%%" line remains content of the third part, as the condition parts.size() < 2 ensures today. Under these two rules, an input whose first two "%%" lines are already recognised gets the same parts as before. That includes the blank-line form "a\n%%\n\n%%\nc".

The split can be a constexpr function returning a std::array of three std::string_view. The number of parts is fixed, so parts that are missing are empty from the start, and the resize is no longer needed. The views point into the fuzzer's data, which stays valid for the whole call. Home::Write currently takes a std::string by value because it replaces "$HOME" in place. It can accept a view and make its own copy, which leaves the three calls as they are. The file then no longer names std::vector itself, and WinePrefixes.h includes that header for the result of FindWinePrefixes.

Being constexpr also lets static_assert pin the rule next to the function, so a wrong split stops the build instead of quietly weakening the fuzzing. The cases should cover the ordinary three parts, a separator first, two in a row, two at the very start, and one at the end without a line break. They should also cover a missing separator, a third "%%" line, and lines that merely contain "%%", such as "a%%" and "%%b". std::array's own comparison is not constexpr in C++17, so a small helper compares the three parts one by one.

One consequence is worth knowing: a saved input with one of the three unrecognised shapes will now write different files. That is the purpose of the change, but such an input may exercise other paths than it did before. The checks on the result of FindWinePrefixes do not depend on how the text is divided, so they stay as they are.

@@ -1,14 +1,16 @@
 // The search for the user's prefixes over a home whose settings files are arbitrary: a Lutris game
 // file, a Bottles bottle.yml and Steam's libraryfolders.vdf, the input's three parts (split at lines
-// "%%"; "$HOME" stands for the home's path). The search never fails, and gives only folders that
-// Wine has made prefixes of, each once however it is named.
+// "%%", the first two of them, also where that leaves a part empty; "$HOME" stands for the home's
+// path). The search never fails, and gives only folders that Wine has made prefixes of, each once
+// however it is named.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/WinePrefixes.h"
@@ -42,8 +44,9 @@
         });
     }
 
-    void Write(const char *relative, std::string text) const
+    void Write(const char *relative, std::string_view part) const
     {
+        std::string text(part);
         for (std::size_t at = text.find("$HOME"); at != std::string::npos; at = text.find("$HOME", at))
             text.replace(at, 5, home.string());
         std::FILE *out = std::fopen((home / relative).c_str(), "wb");
@@ -52,6 +55,44 @@
         std::fclose(out);
     }
 };
+
+// The input's three parts, cut at its first two lines that are exactly "%%", wherever they stand.
+// The line break before such a line goes with it; a part that is not there is empty.
+constexpr std::array<std::string_view, 3> SplitParts(std::string_view text)
+{
+    std::array<std::string_view, 3> parts{};
+    std::size_t part = 0;
+    std::size_t start = 0; // where the current part begins
+    for (std::size_t line = 0; part + 1 < parts.size();) {
+        const std::size_t end = text.find('\n', line);
+        const bool last = end == std::string_view::npos;
+        if (text.substr(line, end - line) == "%%") {
+            parts[part++] = text.substr(start, line > start ? line - 1 - start : 0);
+            start = last ? text.size() : end + 1;
+        }
+        if (last)
+            break;
+        line = end + 1;
+    }
+    parts[part] = text.substr(start);
+    return parts;
+}
+
+[[maybe_unused]] constexpr bool SplitsInto(std::string_view text, std::string_view first,
+                                           std::string_view second, std::string_view third)
+{
+    const std::array<std::string_view, 3> parts = SplitParts(text);
+    return parts[0] == first && parts[1] == second && parts[2] == third;
+}
+
+static_assert(SplitsInto("a\n%%\nb\n%%\nc", "a", "b", "c"));
+static_assert(SplitsInto("%%\nb\n%%\nc", "", "b", "c"));
+static_assert(SplitsInto("a\n%%\n%%\nc", "a", "", "c"));
+static_assert(SplitsInto("%%\n%%\nc", "", "", "c"));
+static_assert(SplitsInto("a\n%%\nb\n%%", "a", "b", ""));
+static_assert(SplitsInto("a\n", "a\n", "", ""));
+static_assert(SplitsInto("a\n%%\nb\n%%\nc\n%%\nd", "a", "b", "c\n%%\nd"));
+static_assert(SplitsInto("a%%\n%%b", "a%%\n%%b", "", ""));
 
 bool IsPrefix(const fs::path &dir)
 {
@@ -65,13 +106,7 @@
 {
     static const Home home;
     const std::string_view text = fuzz::AsText(data, size);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t cut; parts.size() < 2 && (cut = text.find("\n%%\n", start)) != std::string_view::npos;
-         start = cut + 4)
-        parts.emplace_back(text.substr(start, cut - start));
-    parts.emplace_back(text.substr(start));
-    parts.resize(3);
+    const std::array<std::string_view, 3> parts = SplitParts(text);
     home.Write(".config/lutris/games/game.yml", parts[0]);
     home.Write(".local/share/bottles/bottles/B1/bottle.yml", parts[1]);
     home.Write(".steam/steam/steamapps/libraryfolders.vdf", parts[2]);
